The event handler tests never exercise DirectIO events. The fixture's callback silently ignores them, so a lost number, a wrong value or a garbled text would go unnoticed.

Please cover this kind as well. The tests should show that:
- number, data and text arrive as they were when fired, also from several threads at once;
- null pointers arrive as 0 and empty text;
- the events keep their place among the other kinds, also when fired inside a handler;
- either freeze holds them back;
- Clear and Close drop them.

Existing checks must stay as they are.

OnEvent is where the fixture plays the device. It tests the code it is given against CB_STATUSUPDATEEVENT, CB_OUTPUTCOMPLETEEVENT and CB_ERROREVENT, and it appends something to delivered for each of them. The handler knows a fourth code, CB_DIRECTIOEVENT, whose value is 0, and OnEvent has no branch for it. A DirectIO event that reaches the callback is therefore checked for its thread and then forgotten.

The consequence is easy to follow with one event. If a test fires number 31 with data -5 and a short text today, the callback receives code 0 and none of the branches matches, so delivered stays empty. The test has nothing to compare, and it cannot tell a correct delivery from a damaged one or from none. So the fixture has to change before any useful case can be written.

DirectIO is also the kind with the most to get wrong. A status update carries one integer and an output completion carries one id. A DirectIOEventRecord carries eventNumber, data and a std::u16string. FireDirectIOEvent takes the last two through pointers, and its header says that null pointers stand for 0 and empty text. Both the copying of the pointed-to values and the meaning of null are promises that deserve a check of their own.

I want the new kind to join the list that already exists. The comment above OnEvent explains that all kinds go into one list so that the order across kinds can be checked, and this reason applies to DirectIO just as well. The event number is the natural entry in delivered, as long as a test picks numbers that differ from its status data and output ids. I use 31 and upwards next to 11 and 7, so each entry remains unambiguous.

The number alone is not enough, because data and text would still be dropped. I considered turning delivered into a list of tagged values, but every existing comparison would then have to be rewritten for no gain in what it checks. A second list, directs, that keeps each DirectIO event whole is smaller and leaves the current expectations alone. Its element is a plain struct with a defaulted operator==, so a test can compare entire events at once instead of field by field.

With that in place, the event from before gives one entry 31 in delivered and one entry in directs holding 31, -5 and the text. The first new case changes the caller's variables after firing, to 6 and to another text, and only then runs messages. If the handler kept the pointers instead of the values, the delivery would show 6, or worse. I put non-ASCII characters into the text so that a narrowing conversion on the way would show up too.

For the null pointers I fire three events: one with both pointers null, one with only the data and one with only the text. The expected results are 0 with empty text, 5 with empty text, and 0 with the given text. The mixed rows matter, because an implementation that tested one pointer on behalf of both would pass the first row and fail one of the others.

The case with several threads needs a payload that reveals mixing. Each thread derives number, data and text from its own index and its count: the data is the negated number, and the text repeats a letter that belongs to the thread as many times as the count says. Thread 1 at count 3 fires 1003, -1003 and three times the letter b. The test filters the deliveries by thread and compares them with a freshly built sequence. That checks completeness, content and the order within a thread, while it leaves the interleaving between threads open.

For the order across kinds, the test fires status 11, DirectIO 31, output id 7 and DirectIO 32, followed by an error with result code 114 on the window thread. The expected list is 11, 31, 7, 32, -114. Firing the error last is convenient, because the call returns only with its answer, and the deliveries ahead of it have run by then if queued events keep their place. No separate waiting is needed.

An event fired inside a handler is a case of its own, since the window thread is then in the middle of a delivery. I freeze the handler, fire DirectIO 31 and status 11, set the hook to fire DirectIO 32 and unfreeze. The freeze makes sure that 11 is queued before the hook can run, so the result must be 31, 11, 32. The data and the text of 32 are locals of the hook, and they are gone by the time that event is delivered, which checks the copying once more.

For the freezes I hold one event with COFreezeEvents alone and one with FreezeEvents alone. Handing an event over from one freeze to the other is tempting, but the outcome could depend on whether the event thread waits for both at once or one after the other, and that would still have to be checked. Using each alone avoids relying on it. In the second half, Clear drops the held event 32, and only 33, which is fired after unfreezing, may follow. The expected list is then 31 and 33.

Close gets a similar case. A frozen DirectIO event 31 is dropped, running the waiting messages delivers nothing, and after a new Open with the freeze lifted only 32 arrives. The neighbouring test already establishes that Close drops held status updates. The new one adds that a DirectIO event does not survive into the next opening, where its text would belong to a session that is over.

There are a few things I deliberately avoid. I do not compare log lines for DirectIO, because I would be guessing at their exact wording. I also do not assert whether FireDirectIOEvent runs messages while it queues, since none of the promises depends on that. Every expectation rests on the declared interface or on behaviour that the other kinds are already held to.

The rest is small. The file now names std::u16string, so it should include the string header itself, and the comment above OnEvent has to mention the fourth kind and the second list. No existing assertion changes: the new branch acts only on code 0, and the added member affects nothing unless a DirectIO event arrives.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,20 @@
         handler.SetCallback(&EventHandlerTest::OnEvent, this);
     }
 
-    // Status data, output ids and errors, as negative result codes, all go into one list, so the
-    // order across kinds can be checked.
+    // DirectIO event numbers, status data, output ids and errors, as negative result codes, all go
+    // into one list, so the order across kinds can be checked. DirectIO events are also kept whole,
+    // in a list of their own.
     static int32_t OnEvent(void* context, int32_t code, EventRecord& record)
     {
         auto& self = *static_cast<EventHandlerTest*>(context);
         // Every delivery must run on the thread that opened the handler.
         EXPECT_EQ(std::this_thread::get_id(), self.windowThread);
         if (code == CB_STATUSUPDATEEVENT) self.delivered.push_back(static_cast<StatusUpdateEventRecord&>(record).data);
+        if (code == CB_DIRECTIOEVENT) {
+            const auto& direct = static_cast<DirectIOEventRecord&>(record);
+            self.delivered.push_back(direct.eventNumber);
+            self.directs.push_back(DirectIO{direct.eventNumber, direct.data, direct.string});
+        }
         if (code == CB_OUTPUTCOMPLETEEVENT) {
             self.delivered.push_back(static_cast<OutputCompleteEventRecord&>(record).outputId);
         }
@@ -84,6 +91,14 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     std::vector<int32_t> delivered;
     std::vector<int32_t> presets;
+    // What one DirectIO event carried.
+    struct DirectIO {
+        int32_t eventNumber;
+        int32_t data;
+        std::u16string string;
+        bool operator==(const DirectIO&) const = default;
+    };
+    std::vector<DirectIO> directs;
     int32_t answer = 0;
     std::function<void()> inHandler;
 };
@@ -112,6 +127,76 @@
     }
 }
 
+TEST_F(EventHandlerTest, ADirectIOEventBringsWhatItWasFiredWith)
+{
+    int32_t data = -5;
+    std::u16string text = u"\u00e4\u20ac";
+    handler.FireDirectIOEvent(31, &data, &text);
+    // The caller's variables are its own again once the call has returned; what becomes of them
+    // must not show in the delivery.
+    data = 6;
+    text = u"changed";
+    EXPECT_TRUE(RunUntil([this] { return directs.size() == 1; }));
+    EXPECT_EQ(directs, (std::vector<DirectIO>{DirectIO{31, -5, u"\u00e4\u20ac"}}));
+}
+
+TEST_F(EventHandlerTest, NullPointersOfADirectIOEventStandForZeroAndEmptyText)
+{
+    const int32_t data = 5;
+    const std::u16string text = u"text";
+    handler.FireDirectIOEvent(31, nullptr, nullptr);
+    handler.FireDirectIOEvent(32, &data, nullptr);
+    handler.FireDirectIOEvent(33, nullptr, &text);
+    EXPECT_TRUE(RunUntil([this] { return directs.size() == 3; }));
+    EXPECT_EQ(directs, (std::vector<DirectIO>{DirectIO{31, 0, u""}, DirectIO{32, 5, u""}, DirectIO{33, 0, u"text"}}));
+}
+
+TEST_F(EventHandlerTest, DirectIOEventsOfSeveralThreadsKeepTheirOwnDataAndText)
+{
+    constexpr int kEach = 100;
+    // Number, data and text all follow from the thread and its count, so a delivery that mixed two
+    // events would show.
+    const auto made = [](int t, int i) {
+        const int32_t number = t * 1000 + i;
+        const auto letter = static_cast<char16_t>(u'a' + t);
+        return DirectIO{number, -number, std::u16string(static_cast<std::size_t>(i), letter)};
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([this, t, &made] {
+            for (int i = 0; i < kEach; ++i) {
+                const DirectIO event = made(t, i);
+                handler.FireDirectIOEvent(event.eventNumber, &event.data, &event.string);
+            }
+        });
+    }
+    EXPECT_TRUE(RunUntil([this] { return directs.size() == 3 * kEach; }));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 3; ++t) {
+        std::vector<DirectIO> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(made(t, i));
+        std::vector<DirectIO> ofThread;
+        for (const DirectIO& event : directs) {
+            if (event.eventNumber / 1000 == t) ofThread.push_back(event);
+        }
+        EXPECT_EQ(ofThread, expected);
+    }
+}
+
+TEST_F(EventHandlerTest, DirectIOEventsKeepTheirPlaceAmongTheOtherKinds)
+{
+    answer = OPOS_ER_RETRY;
+    handler.FireStatusUpdateEvent(11);
+    handler.FireDirectIOEvent(31, nullptr, nullptr);
+    handler.FireOutputCompleteEvent(7);
+    handler.FireDirectIOEvent(32, nullptr, nullptr);
+    // The error returns with its answer, so everything queued before it has been delivered by then.
+    EXPECT_EQ(handler.FireErrorEvent(114, 203, OPOS_ER_CLEAR, ErrorOrigin::kJob), OPOS_ER_RETRY);
+    EXPECT_EQ(delivered, (std::vector<int32_t>{11, 31, 7, 32, -114}));
+}
+
 TEST_F(EventHandlerTest, BothFreezesHoldEventsBackAndClearDropsThem)
 {
     handler.FreezeEvents(true);
@@ -135,6 +220,47 @@
     handler.FireOutputCompleteEvent(7);
     EXPECT_TRUE(RunUntil([this] { return delivered.size() == 4; }));
     EXPECT_EQ(delivered.back(), 7);
+}
+
+TEST_F(EventHandlerTest, EitherFreezeHoldsDirectIOEventsBackAndClearDropsThem)
+{
+    const int32_t data = 5;
+    const std::u16string text = u"held";
+    handler.COFreezeEvents(true);
+    handler.FireDirectIOEvent(31, &data, &text);
+    platform::RunWaitingMessages();
+    EXPECT_TRUE(directs.empty()) << "the control object holds it";
+    handler.COFreezeEvents(false);
+    EXPECT_TRUE(RunUntil([this] { return directs.size() == 1; }));
+
+    handler.FreezeEvents(true);
+    handler.FireDirectIOEvent(32, &data, &text);
+    platform::RunWaitingMessages();
+    EXPECT_EQ(directs.size(), 1U) << "the application holds it";
+    // Clear drops the held 32, so only 33 follows.
+    handler.Clear();
+    handler.FreezeEvents(false);
+    handler.FireDirectIOEvent(33, nullptr, nullptr);
+    EXPECT_TRUE(RunUntil([this] { return directs.size() == 2; }));
+    EXPECT_EQ(directs, (std::vector<DirectIO>{DirectIO{31, 5, u"held"}, DirectIO{33, 0, u""}}));
+}
+
+TEST_F(EventHandlerTest, ADirectIOEventFiredInsideAHandlerWaitsForItsTurn)
+{
+    // The data and the text are gone when the hook returns, before the event is delivered.
+    inHandler = [this] {
+        const int32_t data = 9;
+        const std::u16string text = u"inner";
+        handler.FireDirectIOEvent(32, &data, &text);
+    };
+    // Frozen until both are queued, so 11 is certain to stand before what the hook fires.
+    handler.FreezeEvents(true);
+    handler.FireDirectIOEvent(31, nullptr, nullptr);
+    handler.FireStatusUpdateEvent(11);
+    handler.FreezeEvents(false);
+    EXPECT_TRUE(RunUntil([this] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int32_t>{31, 11, 32}));
+    EXPECT_EQ(directs, (std::vector<DirectIO>{DirectIO{31, 0, u""}, DirectIO{32, 9, u"inner"}}));
 }
 
 TEST_F(EventHandlerTest, AnErrorEventBringsTheAnswerBackToTheThreadThatFiredIt)
@@ -251,6 +377,23 @@
     platform::RunWaitingMessages();
     // Close drops the records that the freeze still held.
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(EventHandlerTest, ADirectIOEventDroppedByCloseDoesNotReachTheNextOpening)
+{
+    const int32_t data = 5;
+    const std::u16string text = u"old";
+    handler.FreezeEvents(true);
+    handler.FireDirectIOEvent(31, &data, &text);
+    handler.Close();
+    platform::RunWaitingMessages();
+    EXPECT_TRUE(directs.empty());
+
+    ASSERT_EQ(handler.Open(), 0);
+    handler.FreezeEvents(false);
+    handler.FireDirectIOEvent(32, nullptr, nullptr);
+    EXPECT_TRUE(RunUntil([this] { return !directs.empty(); }));
+    EXPECT_EQ(directs, (std::vector<DirectIO>{DirectIO{32, 0, u""}}));
 }
 
 TEST_F(EventHandlerTest, CloseTakesAPostedEventBackWithoutWaitingForIt)
